The editor panel gives the ends of the range only as frame indices, so a user who thinks in playing time has to work it out from the frame rate. Resting the pointer on either range slider should show the time of that end in minutes, seconds and milliseconds. It should follow the current range and rate, and show nothing when no rate is known.

The constructor of EditorPanelDialog only hands the control table to Dialog and has an empty body, so the two range sliders get no tooltip from this panel. The panel's header says that the range appears as two numbers and two pictures, and those numbers are frame indices. Someone looking for the point one and a half seconds into a clip has to divide by the frame rate by hand. The record already holds what is needed: rangeStart, rangeEnd, and the rate as streamInfo.dwRate over streamInfo.dwScale.

The obvious solution is to set the tooltip texts whenever the range is shown. I decide against it because the time also depends on the rate, and the session announces a rate change separately from a range change. I would have to check that every rate change also refreshes this panel, and a missed case would leave a wrong time on screen. Instead, a small event filter on each slider fills in the tooltip when Qt sends QEvent::ToolTip, so it reads the workspace at the moment the text is needed. The filter returns false, and the slider then goes on to show the fresh text as usual. The sliders suit this better than the number edits, because Dialog uses an edit's tooltip itself for lines that are too long.

Each filter is a child of its slider, so it is destroyed with it. It stores the control id rather than a reference to the range field, because EditWorkspace is packed and its fields must not be bound by reference. Both ids are in the control table, so control() returns a widget for each.

For rangeStart 45 at rate 30 and scale 1, resting on the start slider shows no time today; with the filter it shows 0:01.500. For rangeEnd 1800 at rate 30000 and scale 1001, the result is 60060 milliseconds, shown as 1:00.060. The multiplication is done in 64 bits, since 1800 * 1000 * 1001 is already close to the signed 32-bit limit. The division drops fractions of a millisecond, so frame 1 at 30 frames per second shows 0:00.033. With a rate or scale of zero, as in an empty record, the text is empty and Qt shows no tooltip; this also avoids dividing by zero. If the range ends one past the last frame, the time is simply where that frame would begin, which matches the index.

A test can set the range and rate in the workspace, send a QHelpEvent of type ToolTip to each slider and compare toolTip() with the values above. It should then change only dwRate, send the event again and expect the new time, because that is the case that a stored text would get wrong. A zero rate should give an empty tooltip.

@@ -11,7 +11,43 @@
 #include "session.h"
 #include "window.h"
 
+#include <QEvent>
+
 namespace {
+
+// The time at which a frame of the current stream begins, as minutes:seconds.milliseconds; empty
+// when the stream information holds no rate.
+QString FrameTime(int32_t frame) {
+    const uint64_t rate = workspace.streamInfo.dwRate;
+    const uint64_t scale = workspace.streamInfo.dwScale;
+    if (rate == 0 || scale == 0) return {};
+    const uint64_t ms = uint64_t(uint32_t(frame)) * 1000 * scale / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// Gives a range slider its end's time as the tooltip. The text is made when the tooltip is about
+// to show, so it follows the rate as well as the range.
+class SliderTimeTip : public QObject {
+  public:
+    SliderTimeTip(QWidget* slider, int id) : QObject(slider), id_(id) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int32_t frame =
+                id_ == kEditorStartSlider ? workspace.rangeStart : workspace.rangeEnd;
+            static_cast<QWidget*>(watched)->setToolTip(FrameTime(frame));
+        }
+        return false; // the slider shows the tooltip itself
+    }
+
+  private:
+    int id_;
+};
 
 // The frames keep their aspect ratio however large the window makes the pictures.
 constexpr unsigned kPicture = dlg::kDisabled | dlg::kBorder | dlg::kKeepAspect;
@@ -37,7 +73,11 @@
 } // namespace
 
 EditorPanelDialog::EditorPanelDialog(QWidget* parent)
-    : Dialog({"", 200, 121, kControls132}, parent, dlg::Role::Panel) {}
+    : Dialog({"", 200, 121, kControls132}, parent, dlg::Role::Panel) {
+    // Each tip belongs to its slider and goes with it.
+    for (int slider : {kEditorStartSlider, kEditorEndSlider})
+        new SliderTimeTip(control(slider), slider);
+}
 
 void EditorPanelDialog::onScroll(int id) {
     if (id == kEditorStartSlider) startSliderMoved();
